After a conversation, a talk NPC keeps facing the spot where the player stood and stays that way until somebody talks to it again. The stage-06 talkers already turn back to their home yaw before they give control back, so the two kinds of townspeople behave differently, and a placed NPC loses its intended heading after the first talk. Talk NPCs, both the fixed-message and the request kind, should turn back to the yaw they had when they were picked, while the camera returns. The player should be released once the camera rests and the turn is finished. The stage-06 talkers should behave as before.

The talk NPC's cycle has a turn in only one direction. When `wait()` returns 1 the cycle moves to mode 2, where the NPC turns to the player. When the message ends, mode 4 waits for `camera_moving()` to become false, calls `release_player()` and goes back to mode 1. Nothing between the pick and the release records the yaw the NPC started with, so nothing can restore it. `Stg_talker_turn_back_release`, the last handler of the stage-06 talkers, does what is missing here: it steps toward `prev_angle[1]` and holds the release until that step is 0 and the camera is at rest.

I want the talk NPC to follow the same rule with the same field. `prev_angle[1]` is already the home yaw for the talkers, and the actor record has it for the talk NPC too, so no new storage is needed. The value has to survive from the pick to the end of mode 4. The cycle itself does not write the field anywhere else, but I still have to check that no stage routine that runs alongside a talk NPC refreshes it each frame.

The first question is where to record the yaw. The set-up would be the obvious place, but `talk_cycle` receives it as a parameter, and for the request kind it is the stage's own routine, which probably knows nothing of a home yaw. Recording in mode 1, right after `wait()` returns 1, covers both kinds in one place. At that point the NPC has not begun to turn, because the turn belongs to mode 2. It also means that an NPC which something else has turned since its set-up goes back to the heading it really had, not to an old one.

I do not put the recording inside `Stg_talk_npc_wait_select`. That function is public and the talk object uses it as well, and its contract is to take the selection and start the camera. Writing `prev_angle[1]` there would change the record of every caller, including those that never turn. Keeping it in `talk_cycle` limits the effect to the talk NPCs.

For the turn back I reuse the turn rate that the pick already sets, which is an eighth of the angle to the player. The way home is the same angle as the way out, so the rate suits both directions. Take an NPC at yaw 512 with the player 1024 further round. The rate is 1024 >> 3 = 128, and the NPC reaches 1536 in 8 frames. Under the present lines it then stays at 1536 after the talk. Under the new lines mode 4 steps it by 128 for 8 frames until it is at 512 again, the next step is 0, and the player is released if the camera is at rest.

Small angles need a look, because the shift can give a rate of 0. If the player is 5 units off, the rate is 5 >> 3 = 0, so the NPC should not move in mode 2, and the first step home is 0 as well. Mode 4 therefore does not wait for a turn that can never finish. At 15 units the rate is 1, so the turn home takes 15 frames, and that is about the longest it can be. The camera's way back probably takes longer than that, so the moment of release should rarely change.

The test in mode 4 has to evaluate the turn before the camera. With `turn_home(r) == 0 && !camera_moving()` the NPC takes its step on every frame of mode 4, including those on which the camera still moves. With the operands the other way round, the turn would begin only after the camera had stopped, and the hidden player would be held for longer than necessary.

The yaw written by a turn is kept in 12 bits through `c_angle`, whereas a spawn yaw may not be. I therefore normalise the recorded value in the same way, so that a starting yaw of -1024 is stored as 3072 and is compared with angles in the same range. The talkers' own stored value is left as it is.

The limited step toward a fixed heading already exists as `turn_toward`, but it is defined next to the stage-06 code, below `talk_cycle`. I move it up to the first group of helpers, with the same body, and add two small helpers for recording the home yaw and stepping back to it. `Stg_talker_turn_back_release` can use the second one. It still passes `prev_angle[1]` to the same function, so its result is the same, and its local reference to the record is no longer needed.

A test should run a full talk for both kinds and check that the yaw at the return to mode 1 equals the yaw at the pick, with a start near 4095 so that the turn wraps. It should also check that the player stays held and hidden while either the camera or the turn is unfinished, that a player less than 8 units off does not stall mode 4, and that a second talk starts from the home yaw again. For the stage-06 talkers it is enough to check that the turn back and the release happen on the same frames as today.

@@ -56,8 +56,24 @@
   act(r).angle[1] = c_s16(c_angle(c_add(act(r).angle[1], s)));
   return s;
 }
+// One step toward `heading` at most the turn rate: the step.
+i16 turn_toward(Ps1Address r, i32 heading) {
+  const i16 s = c_s16(func_80031D5C(heading, act(r).angle[1], rate(r)));
+  act(r).angle[1] = c_s16(c_angle(c_add(act(r).angle[1], s)));
+  return s;
+}
+// The home yaw lives in prev_angle[1]: the talk NPCs note it at every pick, the stage-06 talkers
+// set it once in their init. It must stay untouched until the turn back has finished.
+void note_home_yaw(Ps1Address r) {
+  ActorRecord& a = act(r);
+  // Kept in 12 bits, like the yaw that every turn step writes.
+  a.prev_angle[1] = c_s16(c_angle(a.angle[1]));
+}
+// One step back toward the home yaw: the step, 0 once the turn is over. A turn rate of 0 also
+// gives 0, so a record that was too close to the player's bearing to turn never waits here.
+i16 turn_home(Ps1Address r) { return turn_toward(r, act(r).prev_angle[1]); }
 // Undoes what Stg_talk_npc_wait_select does to the player; it is called only once the camera has
-// come to rest, so he does not reappear during the move.
+// come to rest and the NPC has turned back, so he does not reappear during either move.
 void release_player() {
   PlayerRecord& p = player();
   p.control_flags &= c_u8(~kHeld);
@@ -103,7 +119,8 @@
   ActorRecord& a = act(r);
   // The limit of 2048 is a half turn, so this gets the whole angle to the player, and an eighth of
   // it becomes the rate. At 1024 away the rate is 128 and the turn takes 8 frames, so small and
-  // large turns last about as long.
+  // large turns last about as long. The talk NPC's turn back home covers the same angle and uses
+  // this rate again.
   set_rate(r, std::abs(func_80031BEC(r + 0x14, kPlayerPos, a.angle[1], 2048)) >> 3);
   p.flags &= c_u8(~kDrawn);
   p.control_flags |= kHeld;
@@ -133,7 +150,12 @@
       a.mode = 1;
       break;
     case 1:
-      if (wait() == 1) a.mode = 2;
+      if (wait() == 1) {
+        // Noted at the pick and not in setup(), which may be the stage's own routine; the NPC has
+        // not begun to turn yet.
+        note_home_yaw(r);
+        a.mode = 2;
+      }
       break;
     case 2:
       // The turn is evaluated first, so the actor keeps turning while the camera still moves; the
@@ -153,7 +175,9 @@
       }
       break;
     case 4:
-      if (!camera_moving()) {
+      // As in mode 2 the turn is evaluated first, so the NPC turns back home while the camera still
+      // moves; the player is released when both have finished.
+      if (turn_home(r) == 0 && !camera_moving()) {
         release_player();
         a.mode = 1;
       }
@@ -259,12 +283,6 @@
 constexpr u8 kTalkerHeld = 0x80;
 void advance(Ps1Address r) { func_80032488(r); }
 void start_clip(Ps1Address r, i32 c) { func_800322A8(r, c, 0); }
-// One step toward `heading` at most the turn rate: the step.
-i16 turn_toward(Ps1Address r, i32 heading) {
-  const i16 s = c_s16(func_80031D5C(heading, act(r).angle[1], rate(r)));
-  act(r).angle[1] = c_s16(c_angle(c_add(act(r).angle[1], s)));
-  return s;
-}
 
 }  // namespace
 
@@ -370,8 +388,7 @@
 }
 
 i32 Stg_talker_turn_back_release(Ps1Address r) {
-  ActorRecord& a = act(r);
-  if (turn_toward(r, a.prev_angle[1]) != 0 || camera_moving()) {
+  if (turn_home(r) != 0 || camera_moving()) {
     advance(r);
     return 0;
   }
